The emergency shot tests leave gaps that could hide a regression. Most refused attempts check only the return value, so a refusal that leaves a shot selected would pass. No successful attempt is made with running shots disallowed. The slide is checked for one arrival time, and several shot kinds and misses are tried on one side only.

Please extend the coverage: refusals should leave no shot behind, disallowed running shots should not be taken, slides should match several arrival times, and the kind, contact-window and miss cases should be broader. Existing checks must stay.

The tests around `LastDitchShot` are good at saying which attempts succeed, but weak on what a failed attempt leaves behind. The late ball case checks the return value, the shot sequence and `IsShotSelected`. The wide ball case checks the return value and the sequence, but not the flag. The contact window loop and the dive test check the return value alone. If a refused attempt left `m_ShotSeq` pointing at a sequence, the window loop would not notice, because it resets that member by hand before each row.

I want one definition of a refusal used by every test that expects one. `ExpectRefused` clears the earlier choice, makes the attempt, and expects false, `NUM_SEQUENCES` as the shot sequence, no selected shot, and a state other than `psHITTING`. I choose "not hitting" rather than "still waiting" on purpose. A refused shot must not be played, but whether the state may move elsewhere is not something these tests settle, so I do not pin it.

The reset is the other half of that helper. Both table loops write the same three statements: the state to `psWAITING`, the sequence to `NUM_SEQUENCES`, and `bShotSelected` cleared. The new tests need the same reset, so I put it in `ForgetShot`. This matters for correctness as well as brevity, since a refusal check is only meaningful if no earlier successful attempt can leak into it.

The limits come first. Today a ball at x 3.2 and a ball 90 frames away are the only failing inputs of the first test. I keep both and add x 6.0 and -6.0, plus 96 frames, which is 1.6 s. The side rows still demand that no "PLD:" line is traced, and the time rows still demand the "Time to hit too much" text. I take -6.0 rather than -3.2 because the left limit is probably the mirror of the right one, but no present check confirms its exact value. A ball six metres away does not depend on that detail.

The shot kind table has a comment saying that on the forehand side kinds 4 and 5 fall through to the shots without slice, yet only kind 4 is tried there. Adding kind 5 at x 0.3, with the same running forehand expected, makes the table match its comment. Kinds 1 and 3 are each tried on one side and both expect topspin, so I add the opposite side for each. I leave the lob on the backhand out, because nothing in these lines says which sequence it would pick.

With kinds now appearing on both sides, a trace carrying only the kind is ambiguous. A failure reported as "4" would not say which row broke. I therefore put x into that message, and for the same reason the frame count goes into the contact window message, where a contact time of 0.6 now appears with two different arrivals.

The `allowRunningShot` argument deserves its own test. The wide ball passes false but fails for being too far away, while the table loops and the dive test pass true. So no present case shows a shot being played with running disallowed. I take five rows whose family is already known to be played without running, pass false, and expect the same family with `SHOT_RUNNING` clear. Forbidding running shots should not disturb a choice that was not a running one.

The sharper input is kind 4 at x 0.3, because the present table says it yields a running forehand when that is allowed. With false I accept either outcome: a refusal, or a shot that is not a running one. I do not know which of the two the player settles on, so demanding one would be a guess. The only outcome ruled out is a running shot, which is what the argument's name promises. The condition reads the flags only when a shot was taken, so a refused attempt never looks up a sequence that does not exist.

The slide is checked today only for a ball arriving in 0.45 s with contact at 0.45 s. A slide time fixed at 0.45 would pass every present row. The new test uses 27, 36 and 45 frames, which are 0.45, 0.6 and 0.75 s, on both sides, and sets the contact time to the arrival time each time. The expected displacement is still x sideways and -0.1 in depth, and the sequence should play at speed 1. This does not separate arrival time from contact time, since the two are equal in every row, and I accept that limit rather than assert how a faster swing sets its slide.

The contact window gets four rows that follow from the ones beside them. Take a contact time of 0.6. With 30 frames the ball is 0.5 s away, the ratio is 1.2, and the shot is refused without a smash position. With 36 frames the ball is 0.6 s away, the ratio is 1.0, and the shot should be taken at that speed. The present table holds the arrival at 30 frames throughout, so it cannot show that the limit belongs to the ratio and not to the contact time itself.

The other three rows are 0.5 at 30 frames, giving 1.0, then 1.0 near a smash position, giving 2.0, and 1.2 without one, which would need 2.4 and is refused. The first two lie inside ranges the table already accepts, and the third is faster than a speed it already refuses. I avoid another row at 1.1, because that may sit on the limit itself, and a different pair of floats could round to the other side.

The dive test says that only the dives reach a ball at height 1.5, but afterwards it only checks that some shot is taken. I also read the chosen record's contact height and expect 1.5, which ties the success to one of the records that were raised. I compare the height rather than the sequence number because several sequences may share one animation record. The refusal before the bounce is now tried at x -0.3 as well as 0.3. The forehand side runs last, so its flight is still in the table when the dive flag is cleared and the success is checked.

The miss table has one row at the top end, where x -2.6 gives the forehand dive. I add 2.6 there, which should give `seqBACKHANDDIVE2`, and stumbles at -2.0 and 2.0, which mirror to right and left. At the bottom end I add -2.0, a near ball on the backhand side that is not at zero. The button expectation follows the existing pattern: stumbles keep the press and dives clear it. The new rows go at the end, so the existing ones run in the same order as before.

I considered splitting the tables into separate tests for each case. That would repeat the setup many times and hide the comparisons that make these tables readable, such as the same contact time at two arrivals. Small fixture helpers with longer tables fit the style already here. Some new expectations rest on symmetry between sides, ends or paired kinds, so those are the ones I would check first if a row failed.

@@ -1,7 +1,9 @@
 // Emergency shots and misses over straight synthetic flights: the side and
 // time limits, the passes by shot kind, the contact-time window and the speed
 // a sequence plays at (faster near a smash position), dives only after the
-// bounce, and the miss's dives, stumbles and the computer giving up.
+// bounce, refused attempts leaving no shot behind, running shots only where
+// allowed, the slide's length, and the miss's dives, stumbles and the computer
+// giving up.
 #include "ShotPlayerFixture.h"
 
 #include "GameRand.h"
@@ -61,23 +63,49 @@
         return false;
     }
     uint32_t ShotFlags() { return (uint32_t)P().GetSequenceData(P().GetShotSeq())->m_Flags; }
+    // Back to waiting with no shot chosen, as before the first attempt.
+    void ForgetShot()
+    {
+        P().m_State = psWAITING;
+        P().m_ShotSeq = NUM_SEQUENCES;
+        P().m_Flags &= ~(uint32_t)bShotSelected;
+    }
+    // A fresh attempt fails and leaves no shot behind.
+    void ExpectRefused(int kind, bool allowRunningShot)
+    {
+        ForgetShot();
+        EXPECT_FALSE(P().LastDitchShot(kind, allowRunningShot));
+        EXPECT_EQ(P().GetShotSeq(), NUM_SEQUENCES);
+        EXPECT_FALSE(P().IsShotSelected());
+        EXPECT_NE(P().GetState(), psHITTING);
+    }
+    // The slide carries the racket onto the ball's path by the contact.
+    void ExpectSlide(float x, float time)
+    {
+        EXPECT_NEAR(P().m_slide.x, x, 1e-5f);
+        EXPECT_NEAR(P().m_slide.z, -0.1f, 1e-5f);
+        EXPECT_NEAR(P().m_slideTime, time, 1e-5f);
+    }
 };
 
 TEST_F(LastDitchTest, TooFarToTheSideOrTooLateFails)
 {
     AllShots(0.45f);
-    Flight(3.2f, 1.0f, 27);
-    Lines().clear();
-    EXPECT_FALSE(P().LastDitchShot(1, false));
-    EXPECT_FALSE(Traced("PLD:"));
-    EXPECT_EQ(P().GetShotSeq(), NUM_SEQUENCES);
-
-    Flight(1.0f, 0.4f, 90); // exactly 1.5 s
-    Lines().clear();
-    EXPECT_FALSE(P().LastDitchShot(1, true));
-    EXPECT_TRUE(Traced("PLD: Time to hit too much"));
-    EXPECT_EQ(P().GetShotSeq(), NUM_SEQUENCES);
-    EXPECT_FALSE(P().IsShotSelected());
+    for (float x : {3.2f, 6.0f, -6.0f}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        Flight(x, 1.0f, 27);
+        Lines().clear();
+        ExpectRefused(1, false);
+        EXPECT_FALSE(Traced("PLD:"));
+    }
+
+    for (int frames : {90, 96}) { // exactly 1.5 s, and later
+        SCOPED_TRACE(testing::Message() << "frames " << frames);
+        Flight(1.0f, 0.4f, frames);
+        Lines().clear();
+        ExpectRefused(1, true);
+        EXPECT_TRUE(Traced("PLD: Time to hit too much"));
+    }
 }
 
 TEST_F(LastDitchTest, TheShotKindDecidesWhichFamilyIsTriedFirst)
@@ -92,13 +120,12 @@
     } cases[] = {
         {2, 0.3f, SHOT_LOB, false},   {4, -0.3f, SHOT_SLICE, false},  {5, -0.3f, SHOT_SLICE, false},
         {1, 0.3f, SHOT_TOPSPIN, false}, {3, -0.3f, SHOT_TOPSPIN, false}, {4, 0.3f, SHOT_FOREHAND, true},
+        {1, -0.3f, SHOT_TOPSPIN, false}, {3, 0.3f, SHOT_TOPSPIN, false}, {5, 0.3f, SHOT_FOREHAND, true},
     };
     AllShots(0.45f);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
-        P().m_State = psWAITING;
-        P().m_ShotSeq = NUM_SEQUENCES;
-        P().m_Flags &= ~(uint32_t)bShotSelected;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " x " << c.x);
+        ForgetShot();
         Flight(c.x, 0.4f, 27); // 0.45 s: contact at speed 1
         ASSERT_TRUE(P().LastDitchShot(c.kind, true));
         EXPECT_NE(ShotFlags() & c.family, 0u);
@@ -106,10 +133,50 @@
         EXPECT_EQ((ShotFlags() & SHOT_RUNNING) != 0, c.running);
         EXPECT_EQ(P().GetState(), psHITTING);
         EXPECT_TRUE(P().IsShotSelected());
-        // The slide carries the racket onto the ball's path by the contact.
-        EXPECT_NEAR(P().m_slide.x, c.x, 1e-5f);
-        EXPECT_NEAR(P().m_slide.z, -0.1f, 1e-5f);
-        EXPECT_NEAR(P().m_slideTime, 0.45f, 1e-5f);
+        ExpectSlide(c.x, 0.45f);
+    }
+}
+
+TEST_F(LastDitchTest, NoRunningShotIsTakenWhereItIsNotAllowed)
+{
+    // These families are played standing anyway: the choice stays.
+    struct Case {
+        int kind;
+        float x;
+        uint32_t family;
+    } cases[] = {
+        {1, 0.3f, SHOT_TOPSPIN}, {2, 0.3f, SHOT_LOB},    {3, -0.3f, SHOT_TOPSPIN},
+        {4, -0.3f, SHOT_SLICE},  {5, -0.3f, SHOT_SLICE},
+    };
+    AllShots(0.45f);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " x " << c.x);
+        ForgetShot();
+        Flight(c.x, 0.4f, 27);
+        ASSERT_TRUE(P().LastDitchShot(c.kind, false));
+        EXPECT_NE(ShotFlags() & c.family, 0u);
+        EXPECT_FALSE((ShotFlags() & SHOT_RUNNING) != 0);
+    }
+    // Kind 4 on the forehand side takes a running shot when it may.
+    ForgetShot();
+    Flight(0.3f, 0.4f, 27);
+    bool taken = P().LastDitchShot(4, false);
+    EXPECT_FALSE(taken && (ShotFlags() & SHOT_RUNNING) != 0);
+}
+
+TEST_F(LastDitchTest, TheSlideLastsUntilTheBallArrives)
+{
+    for (int frames : {27, 36, 45}) {
+        for (float x : {0.3f, -0.3f}) {
+            SCOPED_TRACE(testing::Message() << "frames " << frames << " x " << x);
+            float arrival = (float)frames / 60.0f;
+            AllShots(arrival); // contact at speed 1
+            ForgetShot();
+            Flight(x, 0.4f, frames);
+            ASSERT_TRUE(P().LastDitchShot(1, true));
+            ExpectSlide(x, arrival);
+            EXPECT_NEAR(Channel()->m_Speed, 1.0f, 1e-4f);
+        }
     }
 }
 
@@ -128,20 +195,25 @@
         {0.6f, 30, true, true, 1.2f},    // but not near a smash position
         {1.2f, 30, true, true, 2.4f},
         {1.3f, 30, true, false, 0.0f},   // 2.6 is too fast even there
+        {1.0f, 30, true, true, 2.0f},
+        {1.2f, 30, false, false, 0.0f},  // 2.4 needs the smash position
+        {0.5f, 30, false, true, 1.0f},
+        {0.6f, 36, false, true, 1.0f},   // a later ball leaves time for this contact
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "contact " << c.contact << (c.smash ? " smash" : ""));
+        SCOPED_TRACE(testing::Message() << "contact " << c.contact << " frames " << c.frames
+                                        << (c.smash ? " smash" : ""));
         AllShots(c.contact);
-        P().m_State = psWAITING;
-        P().m_ShotSeq = NUM_SEQUENCES;
-        P().m_Flags &= ~(uint32_t)bShotSelected;
+        ForgetShot();
         P().m_HasSmashPosition = c.smash ? 1 : 0;
         P().m_SmashPosition = RwV3d{0.0f, 0.0f, 9.9f};
         Flight(0.3f, 0.4f, c.frames);
-        EXPECT_EQ(P().LastDitchShot(1, true), c.taken);
-        if (c.taken) {
-            EXPECT_NEAR(Channel()->m_Speed, c.speed, 1e-4f);
+        if (!c.taken) {
+            ExpectRefused(1, true);
+            continue;
         }
+        EXPECT_TRUE(P().LastDitchShot(1, true));
+        EXPECT_NEAR(Channel()->m_Speed, c.speed, 1e-4f);
     }
 }
 
@@ -152,13 +224,18 @@
     const int dives[] = {seqFOREHANDDIVE, seqFOREHANDDIVE2, seqBACKHANDDIVE, seqBACKHANDDIVE2};
     for (int seq : dives)
         P().GetSequenceData(seq)->m_Shot.m_ContactOffset = RwV3d{0.0f, 1.5f, 0.0f};
-    Flight(0.3f, 1.5f, 27);
     ASSERT_EQ(m_Ball.GetBounceCount(), 0);
-    EXPECT_FALSE(P().LastDitchShot(1, true));
+    for (float x : {-0.3f, 0.3f}) { // the forehand side last: its flight is used below
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        Flight(x, 1.5f, 27);
+        ExpectRefused(1, true);
+    }
     // The same records without the dive flag are taken.
     for (int seq : dives)
         P().GetSequenceData(seq)->m_Flags &= ~(int32_t)SHOT_DIVE;
-    EXPECT_TRUE(P().LastDitchShot(1, true));
+    ASSERT_TRUE(P().LastDitchShot(1, true));
+    // The shot is one of the raised records, not one that meets the ball lower.
+    EXPECT_FLOAT_EQ(P().GetSequenceData(P().GetShotSeq())->m_Shot.m_ContactOffset.y, 1.5f);
 }
 
 TEST_F(LastDitchTest, TheMissDivesWideAndStumblesNear)
@@ -175,6 +252,10 @@
         {ceBOTTOM, 2.5f, seqSTUMBLERIGHT, psSWINGINGRACKET, true},
         {ceBOTTOM, 0.0f, seqSTUMBLELEFT, psSWINGINGRACKET, true},
         {ceTOP, -2.6f, seqFOREHANDDIVE, psSWINGINGRACKET, false}, // the far end mirrors the side
+        {ceTOP, 2.6f, seqBACKHANDDIVE2, psSWINGINGRACKET, false},
+        {ceBOTTOM, -2.0f, seqSTUMBLELEFT, psSWINGINGRACKET, true},
+        {ceTOP, -2.0f, seqSTUMBLERIGHT, psSWINGINGRACKET, true},
+        {ceTOP, 2.0f, seqSTUMBLELEFT, psSWINGINGRACKET, true},
     };
     AllShots(0.45f);
     for (const Case &c : cases) {
